The tests of the calculated distortion image do not check a valid region that cuts rows as well as columns when the calculation succeeds. A mistake in the row limits could therefore pass unnoticed. Please cover regions of interest that only partly overlap such a valid region, that touch it at a single corner pixel, that match it exactly and that lie inside it. Check every pixel of the memory for both surfaces, the reported region, and whether the warning appears. Bad Y ranges starting at 0 or ending past the last row should be refused too.

The refusal test, ARegionMissingTheValidRegionIsRefusedAndTheMemoryKept, already describes a valid region limited both ways: X 10.3 to 20.7, which is pixels 11 to 20, and Y 12.2 to 18.9, which is pixels 13 to 18. As its name says, it is about regions of interest that miss that area, so its result is an error and a kept memory. What I miss is the counterpart, where the region of interest overlaps the same area and the calculation goes through.

That counterpart matters because the row limits and the column limits are separate numbers. An implementation that clips columns correctly but writes every requested row would evaluate the spline where it was never fitted. The image would still look plausible, since a spline gives a number everywhere. Only a check that rows outside the valid region keep their old value can reveal the mistake.

In the first test, the one check on a row outside the region is `im.at(15, 2)`, a single pixel. I want a check of the complete memory instead, so that a stray row, a stray column or a shifted block cannot fall between the sampled places. It should compare each pixel inside a given rectangle with the surface and require -7 everywhere else. That check also belongs in the first test, after the existing pixel check, with columns 11 to 20 and rows 3 to 28.

For this the expected value has to be available for either surface. `LinearSurface` receives a, b and c in its constructor, but it keeps only the coefficients made from them. Writing the formulas out again in each test would work, yet the numbers would then stand in several places. I prefer that the struct remembers its three constants and offers `at(x, y)`, which returns a + b x + c y. The fixture can then pass `xs_` or `ys_` to the same check.

The value -7 is safe as a marker for both surfaces. Over pixel centres from 0.5 to 29.5, the X surface 1 + 0.5 x - 0.25 y is lowest at x = 0.5 and y = 29.5, where it is -6.125. The Y surface -2 + 0.125 y never goes below -2 there. So a written pixel cannot be mistaken for an untouched one, and a pixel that should have been written but was not always fails the comparison.

I choose six regions of interest against the one valid region. The first, 5 to 25 by 3 to 28, is wider on every side, so columns 11 to 20 and rows 13 to 18 should be written. The second, columns 15 to 17 with rows 3 to 28, lies inside the valid columns and leaves only the rows to be cut. If the row limits were ignored there, pixel (15, 3) would hold 1 + 7.25 - 0.625 = 7.625, whereas the new check requires -7.

The next two regions touch the valid area at one pixel. With columns 1 to 11 and rows 1 to 13, only pixel (11, 13) remains. Its centre is at 10.5, 12.5, so the X surface gives 1 + 5.25 - 3.125 = 3.125 and the Y surface gives -0.4375. With columns 20 to 30 and rows 18 to 30, only pixel (20, 18) remains, and the X surface gives 6.375 there. These cases sit right beside the regions that have to be refused, so a limit that is wrong by one shows up at once.

The last two regions should give no warning. One is exactly columns 11 to 20 by rows 13 to 18, the other is a smaller block within it. The comment on `kyt_spline_valid_pixels` says that the warning is written when the region of interest reaches outside the valid pixels, so the exact match is the boundary worth fixing. A comparison that is too strict by one pixel would make that case warn.

For the warned cases I look for the opening line and for the line that states the region. With 12.2 and 18.9 as the Y limits, the latter reads `(   10.30,    12.20) to (   20.70,    18.90)` after six blanks. Both searches are compared with one flag per case, so the same code checks that the text is present when it should be and absent when it should not be.

I also check all four reported limits in every case. They should be the region that was asked for, not the clipped part. In the corner case this makes a clear difference: the reported columns are 20 to 30 although only column 20 is written. I do not check the axis arrays in the new cases, because this test is about which pixels of the memory are filled and how the result is described.

Each region runs once with YES and once with NO, and the title is checked each time. The X surface depends on both coordinates, so swapping the directions changes its values, while the Y surface changes with the row alone. A fresh `Image` for every run keeps one result from hiding the next. A trace with the region and the answer makes a failure readable, since the pixel messages give only the column and row.

The table of bad ranges has the same imbalance. It has three X cases, namely a start of 0, a start after the end and an end of 31, but for Y it has only rows 6 to 5. I want rows 0 to 5 and rows 1 to 31 there as well, both expecting code 6. The routine probably tests each pair of limits in the same way, and the comment already gives 6 as the code for a bad Y range. The comment has to name the added cases, and the loop that follows can stay as it is.

@@ -23,13 +23,16 @@
   // 30 + 30) / 3 = 20.
   std::vector<float> knots{0, 0, 0, 0, 30, 30, 30, 30};
   std::vector<float> coefficients;
-  LinearSurface(float a, float b, float c) {
+  float a_, b_, c_;
+  LinearSurface(float a, float b, float c) : a_(a), b_(b), c_(c) {
     const float g[4] = {0.0f, 10.0f, 20.0f, 30.0f};
     // The y index runs fastest in the coefficient list; swapping the loops would exchange the
     // slopes b and c.
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) coefficients.push_back(a + b * g[i] + c * g[j]);
   }
+  // The value the spline has to give at the point x, y.
+  float at(float x, float y) const { return a_ + b_ * x + c_ * y; }
   // Built from pointers into the vectors, so this object must outlive the result. Both axes share
   // the same knots.
   KytSplineSurface surface() const {
@@ -65,6 +68,18 @@
                        im.y.data(), xs, ys, xe, ye, im.mx.data(), im.my.data(),
                        im.memory.data(), im.mxs, im.mys, im.mxe, im.mye, im.title, status);
     output = console.output();
+  }
+  // Checks every pixel of the memory: the surface in columns x0 to x1 of rows y0 to y1, the
+  // starting value everywhere else.
+  void expect_written(const Image& im, const LinearSurface& surface, int x0, int y0, int x1,
+                      int y1) {
+    for (int j = 1; j <= kN; ++j)
+      for (int i = 1; i <= kN; ++i) {
+        if (i >= x0 && i <= x1 && j >= y0 && j <= y1)
+          EXPECT_NEAR(im.at(i, j), surface.at(im.x[i - 1], im.y[j - 1]), 1e-4f) << i << " " << j;
+        else
+          EXPECT_EQ(im.at(i, j), -7.0f) << i << " " << j;
+      }
   }
   // The X surface is 1 + 0.5 x - 0.25 y and the Y surface -2 + 0.125 y, so expected values can be
   // worked out by hand.
@@ -92,6 +107,8 @@
         EXPECT_EQ(im.at(i, j), -7.0f) << i;
     }
   EXPECT_EQ(im.at(15, 2), -7.0f);
+  // The loop above samples three rows; this takes the whole memory.
+  expect_written(im, xs_, 11, 3, 20, 28);
   EXPECT_EQ(im.title, "X-Distortion Spline Function");
   // The region reported is the one asked for, 5 to 25 by 3 to 28, not the part cut down to the
   // valid columns.
@@ -118,10 +135,11 @@
   EXPECT_NE(output.find("CALCULATE X-DISTORTION [NO]"), std::string::npos) << output;
 
   // Code 5 stands for a bad X range and 6 for a bad Y range: a start of 0, a start after the end
-  // (3 to 2), an end of 31 in 30 columns, and rows 6 to 5.
+  // (columns 3 to 2, rows 6 to 5) and an end of 31 in 30 columns or rows.
   struct Case {
     int xs, ys, xe, ye, code;
-  } cases[] = {{0, 1, 5, 5, 5}, {3, 1, 2, 5, 5}, {1, 1, 31, 5, 5}, {1, 6, 5, 5, 6}};
+  } cases[] = {{0, 1, 5, 5, 5}, {3, 1, 2, 5, 5}, {1, 1, 31, 5, 5},
+               {1, 0, 5, 5, 6}, {1, 6, 5, 5, 6}, {1, 1, 5, 31, 6}};
   for (const Case& c : cases) {
     // The previous case left an error in the status, so it is set back before the next call.
     status = ST_GOOD();
@@ -130,6 +148,41 @@
     EXPECT_EQ(status, kKytBase + c.code);
     EXPECT_EQ(untouched.title, "old");
   }
+}
+
+TEST_F(DistortionImages, TheValidRegionCutsRowsAsWellAsColumns) {
+  // Valid X 10.3 .. 20.7 (pixels 11 to 20), Y 12.2 .. 18.9 (pixels 13 to 18).
+  struct Case {
+    int xs, ys, xe, ye;  // the region of interest
+    int x0, y0, x1, y1;  // the pixels written
+    bool warned;
+  } cases[] = {
+      {5, 3, 25, 28, 11, 13, 20, 18, true},     // wider on every side
+      {15, 3, 17, 28, 15, 13, 17, 18, true},    // only the rows are cut
+      {1, 1, 11, 13, 11, 13, 11, 13, true},     // the first valid pixel alone
+      {20, 18, 30, 30, 20, 18, 20, 18, true},   // the last valid pixel alone
+      {11, 13, 20, 18, 11, 13, 20, 18, false},  // exactly the valid pixels
+      {12, 14, 15, 16, 12, 14, 15, 16, false},  // inside them
+  };
+  for (const Case& c : cases)
+    for (const bool x : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.xs << " " << c.ys << " " << c.xe << " " << c.ye
+                                        << (x ? " YES" : " NO"));
+      status = ST_GOOD();
+      Image im;
+      calculate(im, x ? "YES" : "NO", 10.3f, 12.2f, 20.7f, 18.9f, c.xs, c.ys, c.xe, c.ye);
+      ASSERT_EQ(status, ST_GOOD()) << output;
+      expect_written(im, x ? xs_ : ys_, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(im.title, x ? "X-Distortion Spline Function" : "Y-Distortion Spline Function");
+      // The region reported is the one asked for, not the part written.
+      EXPECT_EQ(im.mxs, c.xs);
+      EXPECT_EQ(im.mys, c.ys);
+      EXPECT_EQ(im.mxe, c.xe);
+      EXPECT_EQ(im.mye, c.ye);
+      for (const char* line : {"WARNING: Active Data Region (ADR) extends outside valid region of",
+                               "      (   10.30,    12.20) to (   20.70,    18.90)"})
+        EXPECT_EQ(output.find(line) != std::string::npos, c.warned) << output;
+    }
 }
 
 TEST_F(DistortionImages, ARegionMissingTheValidRegionIsRefusedAndTheMemoryKept) {
